Two settings screen tests, the one counting DUPLICATION lines and the one looking up a text's y position, each carry their own copy of the steps that draw the page and pick its text out of the call log. A fix to one copy can miss the other. Have both share those steps, so each test states only what it looks for. The checks must stay as they are.

Both `duplication_lines` and `y_of` do the same preparation before they get to their own question. The test around each lambda turns on the call log for `kDrawCalls`. The lambda then calls `ClearCallLog`, calls `settings().Draw()`, walks `CallLog()` and ignores every entry whose name is not `DrawString`. Only after that do they differ: one counts the entries containing DUPLICATION, the other parses the coordinates of the first entry containing the text surrounded by spaces. The order of the shared steps matters, because without the clear a second call would also see the text of the earlier page. That is a poor thing to keep in two copies.

I want a fixture method, `DrawnStrings`, that draws the page once and returns the arguments of its `DrawString` calls in log order. It belongs in the fixture because it needs `settings()` and because the two lambdas live in different tests. I return copies of the argument strings rather than references into the log, since the next call clears the log. I considered passing the search text in and returning a count, but `y_of` needs the arguments themselves to read x and y. A plain list serves both and leaves each matching rule where it is used.

Enabling the log also moves into the method, so a test cannot call it and get an empty list because it forgot that step. This means the log is enabled again on each call with the same category. That should be harmless: the clear follows directly, so whatever the log held before is gone before `Draw` runs. The method does leave the log switched to drawing calls, so a later test that wants sound calls after using it would have to enable them itself. The two tests here already make that same choice of category.

Take a page that logs two `DrawString` entries containing DUPLICATION and one `DrawLine` entry. Today `duplication_lines` skips the `DrawLine` entry by name and returns 2. With the method, the list holds only the `DrawString` arguments, two of them match, and the result is still 2. For `y_of("BOOT DEMO")`, suppose an entry's arguments begin with `40 360 BOOT DEMO ` and continue with a colour. Both forms match the text with its surrounding spaces, read 40 into `x` and 360 into `y`, and return 360. If two entries matched, the first would still win, because the list keeps the log's order.

No new cases are needed, since the existing expectations already exercise the method. Calling `duplication_lines` repeatedly within one test shows that an earlier page does not leak into the next count. The row positions that `y_of` returns depend on the arguments arriving unchanged. What I have to preserve is the exact search strings, in particular the spaces around `text`, which keep a longer word from matching by accident. The lambdas keep their names and return types, so the checks that call them can stay as written.

@@ -61,6 +61,18 @@
       rows.push_back(settings().Cursor);
     }
     return rows;
+  }
+
+  // Draws the page once and returns the arguments of its DrawString calls, in
+  // the order drawn. The log then holds the drawing calls of this page alone.
+  std::vector<std::string> DrawnStrings() {
+    kit::test::EnableCallLog(true, kit::test::kDrawCalls);
+    kit::test::ClearCallLog();
+    settings().Draw();
+    std::vector<std::string> drawn;
+    for (const auto& call : kit::test::CallLog())
+      if (call.name == "DrawString") drawn.push_back(call.args);
+    return drawn;
   }
 
   // Runs the capture once with what the devices hold now.
@@ -253,13 +265,10 @@
 }
 
 TEST_F(SettingsScreenTest, DuplicationShowsOnBothLinesWhileBothRowsCount) {
-  kit::test::EnableCallLog(true, kit::test::kDrawCalls);
   auto duplication_lines = [&] {
-    kit::test::ClearCallLog();
-    settings().Draw();
     int n = 0;
-    for (const auto& call : kit::test::CallLog())
-      if (call.name == "DrawString" && call.args.find("DUPLICATION") != std::string::npos) ++n;
+    for (const std::string& args : DrawnStrings())
+      if (args.find("DUPLICATION") != std::string::npos) ++n;
     return n;
   };
   EXPECT_EQ(duplication_lines(), 0);
@@ -317,14 +326,11 @@
 }
 
 TEST_F(SettingsScreenTest, StartUpRowsShowOnlyAfterMissionTen) {
-  kit::test::EnableCallLog(true, kit::test::kDrawCalls);
   // The y of a text on the page, or -1 when it is not drawn.
   auto y_of = [&](const std::string& text) {
-    kit::test::ClearCallLog();
-    settings().Draw();
-    for (const auto& call : kit::test::CallLog()) {
-      if (call.name != "DrawString" || call.args.find(" " + text + " ") == std::string::npos) continue;
-      std::istringstream in(call.args);
+    for (const std::string& args : DrawnStrings()) {
+      if (args.find(" " + text + " ") == std::string::npos) continue;
+      std::istringstream in(args);
       int x, y;
       in >> x >> y;
       return y;
